The once-a-day automatic opening of the endless treasure screen checks the calendar date and nothing about the reward. If the current item is still cooling down, the screen pops up with nothing to claim, and that day's opening is used up. The same happens when the round runs out in the second between queueing the opening and showing it. Please make the automatic opening wait until the current item can be claimed in a running round. Until then the day should stay unused and the hub's popup queue should carry on. Opening the screen from the hub button must work as before.

The daily opening in OpenEndlessTreasure rests on one test: whether the date in endless_time equals today's date. If the dates differ, a step goes into DelayStack with a delay of 1, and that step stamps endless_time, asks for a save and calls ViewEndlessTreasure. Neither the decision nor the step looks at the item the player would find on the screen. An opening that lands during a cool-down therefore shows a row that is counting down, and it also spends the only automatic opening of that day.

Take an item with a cooling_time of 2 minutes whose wait started at 23:59:30, and a hub run at 00:00:10 with endless_time on the previous date. At present the dates differ, so the step is queued, today's ticks are stored and the screen opens with about 80 seconds still to wait. With the new check CoolingLeft gives 80, so OpenEndlessTreasure returns false and endless_time keeps yesterday's date. A run at 00:02:00 finds no wait left, since it ended at 00:01:30, and queues the opening as usual.

The second gap is the delay itself. Suppose limit_ticks lies half a second ahead when the step is queued. When the step runs, the round is already over, yet the present lines stamp the day and open the screen regardless. The step should ask the same question again with a fresh time. In this example limit_ticks is then below the current ticks, so the step leaves endless_time alone and moves on.

I want both moments to share one rule, so I put it in a small function, HasOpenReward, in the unnamed namespace. It takes the saved record and the ticks, and it answers true when GetItem finds an item, limit_ticks is not below the given ticks, and CoolingLeft is not above 0. GetItem and CoolingLeft are public static members, so a free function can call them and the header stays as it is. Reusing CoolingLeft matters because EndlessTreasureItem.cpp decides between its Cooling and Open states with the same call, so the opening and the row agree about when an item is ready.

A simpler option is to do the test only inside the delayed step. That would hold the queue for a second on every hub run during a cool-down, only to show nothing. Testing before the step is queued lets the function return false, which already means that no step was queued, so the queue can go straight on. The opposite option, testing only up front, misses the round that ends during the delay. I also decide against putting the test into ViewEndlessTreasure, because a tap on the hub button goes through it too, and a player who taps may well want to look at the countdown.

When the step declines, it has to call MyStackHelper::UpdateStack itself. The function has returned true by then, which makes the step responsible for moving the queue on, and DelayStack does not run the queue by itself. In the normal case CloseAction(true) does this after the screen closes. Without the explicit call, the popups behind this one would wait until something else ran the queue. The step also treats a missing record as nothing to claim, so it does not dereference an empty optional.

A video requirement does not count against an item. Such an item can be claimed as soon as its wait is over, and the player chooses on the screen whether to watch. The day is still stamped when the step really opens the screen, so the calendar rule and the reason for stamping late both hold. An item without a cool-down in a running round opens once a day, as it does now.

A test should pin down four cases. With a cool-down pending and endless_time on an earlier date, OpenEndlessTreasure returns false and endless_time is unchanged. Once the wait has passed, it returns true, and the date is stamped after the delay. If the round ends during the delay, the date stays as it was and the next queued entry gets its turn. A second call on a day already stamped still returns false, even with a reward ready.

@@ -4,7 +4,8 @@
  * reward_index drives all of this: a claim moves it on, and table, loop, page and row number are
  * worked out from it. LoadTables has to run before the rest, since an empty config makes the
  * lookups and the hub button refuse. On the hub, the refresh starts or renews the round first, and
- * the queue step then chooses between the tutorial, the daily opening and nothing.
+ * the queue step then chooses between the tutorial, the daily opening and nothing. The daily
+ * opening waits for an item that can be claimed, so a cool-down does not use up the day.
  */
 #include "events/rewards/EndlessTreasureHelper.hpp"
 
@@ -60,6 +61,17 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
     }
     return true;
+}
+
+// Whether the current item can be claimed at now_ticks, in a round that is still running. A video
+// the item asks for does not count against it, since the player decides about that on the screen.
+bool HasOpenReward(const EndlessTreasureData& data, std::int64_t now_ticks) {
+    const EndlessTreasureItemConfig* item = EndlessTreasureHelper::GetItem(data.reward_index);
+    // No item means that no table was read.
+    if (!item) return false;
+    // The same comparison as the renewal on the hub: a round it would replace is over.
+    if (data.limit_ticks < now_ticks) return false;
+    return EndlessTreasureHelper::CoolingLeft(*item, data.time_string, now_ticks) <= 0;
 }
 
 }  // namespace
@@ -361,7 +373,8 @@
 }
 
 // True means that a step was put in the queue, and that step is then responsible for moving the
-// queue on.
+// queue on. False leaves the queue to its caller; while the current item cools down, the daily
+// opening answers false and stays available for a later call on the same day.
 bool EndlessTreasureHelper::OpenEndlessTreasure() {
     // 1. With no hub there is nothing to show.
     auto* hub = dynamic_cast<HomeScene*>(PassLevelHelper::FindHub());
@@ -406,11 +419,21 @@
     const mx::DateTime now = MySystemHelper::Now();
     // Compares dates, not elapsed time: opened at 23:50, it may open again at 00:10.
     if (mx::DateTime::FromTicks(GameData::Get().endless_time).Date().Ticks() == now.Date().Ticks()) return false;
+    // Tested before queueing, so a cool-down does not hold up the queue for the length of the delay.
+    if (!HasOpenReward(*data, now.Ticks())) return false;
     // 5.
     MyStackHelper::DelayStack(1, [] {
+        GameData& game = GameData::Get();
+        const std::int64_t ticks = MySystemHelper::Now().Ticks();
+        // The round can run out during the delay. The day is then left unused, and the queue is
+        // passed on because no screen will do it on closing.
+        if (!game.endless_treasure_data || !HasOpenReward(*game.endless_treasure_data, ticks)) {
+            MyStackHelper::UpdateStack();
+            return;
+        }
         // Stamped when the step runs, not when it is queued, so a step that never gets its turn
         // does not use up the day.
-        GameData::Get().endless_time = MySystemHelper::Now().Ticks();
+        game.endless_time = ticks;
         GameData::SaveAtEndOfFrame();
         ViewEndlessTreasure([] { CloseAction(true); });
     });
